The damaged refresh tests compare the canvas with the reference refresh only while nothing is selected, because the fixture's refresh always leaves the handles off. A partial refresh that loses the selection's handles, inverts them twice or leaves traces of them behind would pass here. Please cover refreshes with a selection's handles showing. This should include fixed figures, a picture that changes on disk while selected, a selection that passes to a figure that has moved, and the random sparse and dense drawings, both redrawn whole and after edits. The existing checks must stay as they are.

The fixture's `Refresh` helper calls `frame.RefreshCanvas(false)` and reports whether `m_refreshCounts.partial` went up. The argument is fixed, so any refresh made through the helper asks for a canvas without handles. The random test's edit loop goes through this helper as well. The option that `RefreshCanvas` offers for a kept selection is therefore never requested by these calls.

That option matters because handles are the awkward part of a partial refresh. They are drawn over the canvas in not-XOR mode, so drawing the same handle twice removes it. A refresh that clears only damaged rectangles has to know where handles already are. If it forgets them, they either stay behind or cancel out when they are drawn again.

The reference side is already prepared for this. `ReferenceRefresh` passes `frame.m_pSelRect != nullptr`, so it shows handles as soon as a selection rectangle exists. Only the refresh under test needs the same choice. I give `Refresh` a `withHandles` parameter that defaults to false, so its present calls keep their meaning and their return value.

A test also needs a way to select a figure without the mouse. `SelectFigure` takes the kind, index, colours and picture from a figure and returns its selection rectangle, which I store in `m_pSelRect`. A small helper, `SelectAt`, does both. I prefer this to `Click`, because a press and release also runs the drag handlers, which may refresh the canvas themselves and blur which refresh the test is looking at.

The new fixed test uses a picture rectangle, an ellipse overlapping it and a line. These cover a stretched picture, a brush fill and a figure whose handles probably sit on its ends. For each figure I keep the plain canvas, select the figure, refresh with handles and look at the difference. That difference must not be empty, otherwise the comparison with the reference could pass with no handles on either canvas.

I also bound where the difference may lie. A handle is the outline of the 6 x 6 square that starts 3 pixels before its centre, so it covers centre - 3 to centre + 2. For the picture at `RECT{100, 100, 160, 140}` the bound becomes 97, 97, 163, 143, and `PtInRect` leaves out the right and bottom edges. A handle centred at x = 160 reaches x = 162, which is just inside. I do not list the exact handle positions, because that is a matter for tests of the handles themselves.

The next check is the double drawing. With handles already up, a second `Refresh(true)` must give exactly the canvas of the first one. If the refresh drew handles over surviving ones, the not-XOR pen would restore those pixels and the handles would vanish. For the picture figure that shows up as a difference within the same 97 to 162 columns, so a plain pixel comparison catches it.

There are two ways for handles to go away, and both must end at the plain canvas. One is a refresh without handles while the selection is kept, which is `Refresh()` right after `Refresh(true)`. The other is `ClearSelection`, which erases the handles that are shown without any refresh. I check the two separately, since the first depends on the refresh clearing the handles and the second on the erase matching what the refresh drew.

After the loop, the design changes under visible handles. The selected `tile.png` is rewritten from `kBlue` to `kGreen`, and the refresh must be partial and show green at (115, 110). I chose that point because it lies in the picture, to the left of the ellipse, and away from handles on the corners and side centres. For example, the top handle centred at (130, 100) covers columns 127 to 132 and rows 97 to 102.

Then the ellipse is replaced by one at `RECT{400, 300, 460, 360}` and becomes the selection, while the handles of the picture are still on the canvas. The refresh has to take off the old handles, clear the old ellipse, paint the new one and show the new handles. The point (420, 320) is inside the new ellipse and clear of its handles, so it must be `kRed`. `ExpectAsReference` covers the rest of the canvas, including the place that the old handles occupied.

In the random test, the comparison of the whole redraw with the reference also checks the DC's current position and that `GetROP2` returns `R2_COPYPEN`. Showing handles may well leave another ROP2, so I do not put handles into the `redraw` lambda. Instead, I add a separate step after those checks. It selects a figure, refreshes in `RefreshMode::Whole` with handles, compares with the reference, clears the selection and expects `whole.first` again.

The figure for that step is `scene % g_pFigures->GetSize()`, not another call to `uniform`. Drawing an extra random number would shift the generator and give every later scene other figures and edits. With the index computed this way, scene 5, which is dense and has 500 figures, selects figure 5, and the figures and edits of the scenes stay those of today. The list holds at least one figure at this point, because the sparse scenes add between 1 and 30.

In the edit loop, every other refresh now shows handles. At present, edits 0 to 5 all refresh with false. After the change, edits 1, 3 and 5 select the edited figure, or the one that took its place after a removal, and refresh with handles, while edits 0, 2 and 4 clear the selection first. Two cases need care: removing the last entry makes `i` too large, so `std::min` limits it, and removing the only figure leaves nothing to select. A live `m_pSelRect` would make `ReferenceRefresh` draw handles, so both branches keep it in step with the argument.

A scene can end with a selection, since edit 5 shows handles, and the next scene replaces the list. I therefore clear the selection before the brush is put back to white. The `partial` count still includes every edit, so the final requirement that more than half of the refreshes are partial now covers refreshes with handles too. I expect that to hold, because handles damage only small squares, but it still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // what it leaves is what the reference refresh gives: after picture files
 // change on disk, with the conditions every figure depends on changed, and
 // in drawings sparse and dense, where the redraws leave out what is painted
-// over. (Random editing, with restacks and drawing between refreshes, is
+// over, with and without the handles of a selection on top. (Random editing,
+// with restacks and drawing between refreshes, is
 // PartialRefreshTest's.)
 #include "editing/EditingFixture.h"
 #include "platform/Picture.h"
@@ -34,11 +35,18 @@
         const QImage now = Canvas();
         EXPECT_EQ(Diff(now, ReferenceRefresh()).size(), 0u);
     }
-    // Refreshes; true when the refresh was a partial one.
-    bool Refresh()
+    // Makes the figure at `index` the selection; its handles show only after
+    // a refresh with handles.
+    void SelectAt(int index)
+    {
+        frame.m_pSelRect = std::make_shared<RECT>(frame.SelectFigure(index));
+    }
+    // Refreshes, showing the selection's handles when `withHandles`; true when
+    // the refresh was a partial one.
+    bool Refresh(bool withHandles = false)
     {
         const int before = frame.m_refreshCounts.partial;
-        frame.RefreshCanvas(false);
+        frame.RefreshCanvas(withHandles);
         return frame.m_refreshCounts.partial > before;
     }
     // Rewrites a picture file in another colour with a later time stamp.
@@ -89,11 +97,55 @@
     ExpectAsReference();
 }
 
+// Handles invert the pixels they cover, so a refresh that forgot the ones on
+// the canvas would leave them behind, or wipe them out by drawing them again.
+TEST_F(DamagedRefreshTest, HandlesOfTheSelectionShowOnceOverTheRefreshedCanvasAndLeaveNoTrace)
+{
+    AddPicture(FK_RECTANGLE, RECT{100, 100, 160, 140}, Picture(QStringLiteral("tile.png"), 30, 20, kBlue));
+    Add(FK_ELLIPSE, RECT{130, 120, 190, 180}, kBlack, kRed);
+    Add(FK_LINE, RECT{200, 60, 260, 90}, kBlack, kRed);
+    Refresh();
+    for (int i = 0; i < g_pFigures->GetSize(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const QImage plain = Canvas();
+        SelectAt(i);
+        Refresh(true);
+        const QImage shown = Canvas();
+        const Pixels handles = Diff(shown, plain);
+        EXPECT_FALSE(handles.empty());
+        const RECT reach = InflatedRect(Fig(i).m_rect, 3);
+        for (const auto& [x, y] : handles)
+            EXPECT_TRUE(PtInRect(reach, POINT{x, y})) << "at " << x << "," << y;
+        ExpectAsReference();
+        Refresh(true);
+        EXPECT_EQ(Diff(Canvas(), shown).size(), 0u) << "refreshed with the handles already up";
+        Refresh();
+        EXPECT_EQ(Diff(Canvas(), plain).size(), 0u) << "refreshed without handles";
+        Refresh(true);
+        frame.ClearSelection();
+        EXPECT_EQ(Diff(Canvas(), plain).size(), 0u) << "selection ended";
+    }
+    // The selected picture changes on disk under its handles.
+    SelectAt(0);
+    Refresh(true);
+    Rewrite(QStringLiteral("tile.png"), kGreen);
+    EXPECT_TRUE(Refresh(true));
+    EXPECT_EQ(Pixel(115, 110), kGreen);
+    ExpectAsReference();
+    // The selection passes to a figure that has moved, the old handles still up.
+    g_pFigures->SetAt(1, CShapeFigure::Shape(FK_ELLIPSE, RECT{400, 300, 460, 360}, kBlack, kRed));
+    SelectAt(1);
+    EXPECT_TRUE(Refresh(true));
+    EXPECT_EQ(Pixel(420, 320), kRed);
+    ExpectAsReference();
+}
+
 // Few figures or hundreds, of every kind, some inverted, tiny, huge or off
 // the canvas, over an opaque background (the clearing and the background are
 // then left out where figures paint every pixel), one with a transparent
 // pixel, or none; each drawing redrawn whole, then edited and refreshed only
-// where it changed.
+// where it changed. The whole redraw is also compared with a selection's
+// handles on top, and every other edit is refreshed with handles.
 TEST_F(DamagedRefreshTest, RedrawsThatLeaveOutWhatIsPaintedOverLeaveTheReferenceCanvas)
 {
     QImage back(700, 500, QImage::Format_ARGB32);
@@ -142,6 +194,14 @@
         ASSERT_EQ(Diff(whole.first, reference.first).size(), 0u);
         EXPECT_EQ(whole.second, reference.second);
         EXPECT_EQ(frame.m_pCanvasDC->GetROP2(), R2_COPYPEN);
+        // The same with a figure's handles on top, which come off again whole.
+        // (The index takes no random number: the scenes stay as they are.)
+        SelectAt(scene % g_pFigures->GetSize());
+        frame.m_refreshMode = RefreshMode::Whole;
+        frame.RefreshCanvas(true);
+        ExpectAsReference();
+        frame.ClearSelection();
+        EXPECT_EQ(Diff(Canvas(), whole.first).size(), 0u) << "handles left on the canvas";
         frame.m_refreshMode = RefreshMode::Damaged;
         frame.RefreshCanvas(false);
         for (int edit = 0; edit < 6 && g_pFigures->GetSize() > 0; ++edit, ++edits) {
@@ -152,10 +212,17 @@
                                                          f.LineColor(), f.FillColor()));
             else
                 g_pFigures->RemoveAt(i);
-            partial += Refresh();
+            // Handles on the edited figure, or on the one now in its place.
+            const bool handles = edit % 2 == 1 && g_pFigures->GetSize() > 0;
+            if (handles)
+                SelectAt(std::min(i, g_pFigures->GetSize() - 1));
+            else
+                frame.ClearSelection();
+            partial += Refresh(handles);
             const QImage refreshed = Canvas();
             ASSERT_EQ(Diff(refreshed, ReferenceRefresh()).size(), 0u) << "edit " << edit;
         }
+        frame.ClearSelection();
         frame.m_pCanvasDC->SelectBrush(CBrush::White());
     }
     EXPECT_GT(2 * partial, edits);
